The SLRY picker tests check only the side each amount should land on, so an amount written to WPLATA and WYPLATA at once still passes. For receipts and for payments, they should also confirm that the opposite side is zero and that FV/1's row belongs to the right item.

The receipt test reads `wplata` for both rows, 200 and 7, and then checks that neither is deleted. It never looks at `wyplata`. The payments test does the same with a sign change: it expects `wplata` of 200 on `paid[1]` and `wyplata` of 20 on `paid[2]`. The comment there says that FV/2's WN of -20 becomes a WYPLATA of 20 rather than a negative WPLATA, but no assertion covers the second half of that sentence.

Suppose the picker wrote WPLATA -20 and WYPLATA 20 for FV/2. The present checks accept that row, because `paid[2].wyplata` is 20. With `paid[2].wplata` expected to be 0, the same row fails. Likewise, a receipt for FV/1 holding 200 in both fields passes today, and it fails once `wyplata` must be 0. Choosing the side is the main decision the picker makes about an amount, so the tests should pin down both fields.

In the receipt test, every row has the same empty side, so the existing loop over `paid` is the natural place for the check. Printing `numerFak` on failure then shows which item went wrong. In the payments test the two new rows use opposite sides, and `paid[0]` is the earlier payment, so a loop over everything would be wrong there. Explicit expectations per row are clearer. I compare exactly with 0, as the other amounts are compared exactly. An amount field that the picker never writes probably reads as 0, so it does not matter whether the picker stores a zero or leaves the field blank.

The amounts should also be tied to their items. The receipt test finds FV/1 only inside the TRESC text, while FV/3 has its `numerFak` checked, so I check that field for FV/1 too. In the payments test `paid[2]` is tied to K0002 but `paid[1]` to no `nrKon`, so I expect K0001 there. I leave `numerFak` out of the payments test, because whether the picker fills it for that table still has to be checked. Every existing expectation stays, and the picker itself needs no change.

@@ -158,10 +158,15 @@
   // For a receipt TRESC is built differently: RODZAJ_DOK, a dash, NUMER_FAK in its 10 places,
   // DATA_DOK as 11.11.26 and (K), instead of OPIS_FAK.
   EXPECT_EQ(paid[0].tresc, pad("FV-" + pad("FV/1", 10) + " 11.11.26    (K)", 40));
+  EXPECT_EQ(paid[0].numerFak, pad("FV/1", 10));
   EXPECT_EQ(paid[0].wplata, 200);
   EXPECT_EQ(paid[1].numerFak, pad("FV/3", 10));
   EXPECT_EQ(paid[1].wplata, 7);
-  for (const auto& p : paid) EXPECT_FALSE(p.deleted);
+  // A receipt fills WPLATA only; an amount in WYPLATA as well would book the item on both sides.
+  for (const auto& p : paid) {
+    EXPECT_EQ(p.wyplata, 0) << p.numerFak;
+    EXPECT_FALSE(p.deleted) << p.numerFak;
+  }
 }
 
 TEST_F(SettlementPicker, SlryIntoPaymentsAsksDateRemarksAndKind) {
@@ -188,10 +193,14 @@
     EXPECT_EQ(paid[i].rodzajDok, "FV");
     EXPECT_FALSE(paid[i].deleted);
   }
+  // Each row has its amount on one side and zero on the other. FV/1's WN of 200 is a WPLATA.
+  EXPECT_EQ(paid[1].nrKon, "K0001");
   EXPECT_EQ(paid[1].wplata, 200);
+  EXPECT_EQ(paid[1].wyplata, 0);
   // FV/2's WN of -20 becomes a WYPLATA of 20 rather than a negative WPLATA.
+  EXPECT_EQ(paid[2].nrKon, "K0002");
   EXPECT_EQ(paid[2].wyplata, 20);
-  EXPECT_EQ(paid[2].nrKon, "K0002");
+  EXPECT_EQ(paid[2].wplata, 0);
 }
 
 TEST_F(SettlementPicker, EscAtThePromptAbandonsThePayments) {
